Several command tests state when a command acts but check only the state at the end. A held race key or stone key may stop its race frames too early, a footer link may open on the first frame, and a held button may launch at an uneven pace, and the tests still pass. Please make these tests fail when the command comes at the wrong frame. They should also show that a race start, refused or not, holds back the next command, and that links and the label key wait for each other's cooldown. The game itself must not change.

The weakness is the same in several tests: a comment or a case table promises a moment, and the assertion looks only at what is left once that moment has passed. A command that acts too early and then leaves the state alone gives the same final value as a command that acts on time. Such a test reports success for behaviour that it says is wrong, so I treat this as faulty test logic.

RaceKeyHeld shows it most clearly. After the check of `afterFrame3` it runs `Step(17)` in one go and compares `raceState` with `afterFrame20`. Suppose the cooldown were broken so that a held key acted every 12 frames. R would start its race on frame 2 and stop it on frame 14, and its next turn would come only on frame 26. On frame 20 the state is 0, which is the value the table expects, so the present lines pass. If I check the state on every frame from 4 to 19, the same fault fails on frame 14, where 2 is expected and 0 is found.

RaceStop has the same hole. It sees the race running, holds the key and steps 10 frames to frame 20, where it expects 0. With the 12-frame spacing the race would stop on frame 14 and still read 0 on frame 20. W would have no second turn in that time either, so no refusal message would give the fault away. Here I want state 2 asserted on each of frames 11 to 19, and the existing expectation kept for frame 20 itself.

These stricter expectations already follow from the present ones. If the race had ended by itself before frame 20, a held R would find no race on frame 20 and request one, which gives state 1 instead of 0. In RaceStop, W with 40 bugs would be refused with a message, and the test expects `shownMessages` to be empty. For E, a race that was already over would be requested again, and the table expects 2. So state 2 on frame 19 is implied by tests that must pass today, and the new checks only make it explicit.

The held button over a link has a comment naming frames 2, 20 and 38, but the assertion only counts 3 launches after 40 frames. Launches on frames 1, 19 and 37 satisfy it, and so do launches on frames 2, 16 and 30. I will record the frame of each step in which `launchedCommands` grows and compare the list with 2, 20 and 38. For the 14-frame spacing the list would read 2, 16, 30 and the test fails with both lists printed, which is also a far better message than a wrong count. The count stays as well, because it would catch two launches made in one frame, which the list of frames alone would miss.

FooterClick steps two frames and then looks at the launches. A link that opened on the first frame of a fresh world would leave exactly the same single entry in both lists. The race key test already holds the keys to taking no command on that frame, and the links should obey the same rule. Splitting the two steps and expecting both lists to be empty after the first covers every case in the table, including those where nothing may launch at all.

RaceStart checks that `commandReadyAt` equals `1.0f + commandCooldown`, with a remark that a refused start still uses up the command. That proves that the value is stored, but not that another command respects it. I will let go of the race key, hold L and expect the labels to stay off up to frame 19 and come on at frame 20. The cooldown is 0.35 s, or 17.5 frame units, so the stored value is 18.5. The clock stands at 1 when frame 2 takes its command, so it stands at 18 on frame 19 and at 19 on frame 20, the first frame past 18.5.

This check runs for the accepted starts in the table too, not only for the refusal with 31 bugs. That is deliberate, since both outcomes take the command in the same way and the label flag does not depend on whether a race is running. The expected frames are therefore identical, and no extra column is needed in the case table.

One gap remains that sharper assertions in the existing tests cannot close: whether a link and a key share one cooldown. If links kept a clock of their own, a button held alone would still launch on frames 2, 20 and 38. Two short tests settle it, one for each direction. A launch on frame 2 must hold L back until frame 20, and a label toggle on frame 2 must hold the link back until frame 20. Under separate clocks L would act on frame 3 and the labels would already be on at frame 19, so the first test fails there.

I considered one shared helper that collects the frames on which some value changes. It would suit the launch list, but the race tests compare a state on each frame, and `Step` is a protected member of the fixture, so a free function would need it passed in as a callable. Plain loops are easier to read here. In the race loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because once the race has stopped early every later frame would repeat the same failure. The failure text names the frame, which is the fact one needs first.

Splitting one `Step(17)` into single steps does not alter what the game sees. `Step` takes a number of frames and runs them one after another, and the held keys do not change between them. The total also stays the same: frames 4 to 19 and then frame 20 make 17, and frames 11 to 19 and then frame 20 make 10. The comment on `afterFrame3` in the case struct should say that the value holds up to frame 19, since the table entry now stands for that whole stretch.

Nothing outside the tests has to move, and no present expectation is dropped. The new tests use the same fixture calls as their neighbours, with the mouse at (10, 950), inside the left link region. Every existing end state is still compared with the same value as before, so the tests can only become stricter.

@@ -90,7 +90,7 @@
 struct RaceKeyCase {
     char key;
     int afterFrame2;   // the request
-    int afterFrame3;   // the line-up has run
+    int afterFrame3;   // the line-up has run; holds up to frame 19
     int afterFrame20;  // the key's second turn
 };
 
@@ -111,7 +111,12 @@
     EXPECT_EQ(bugWorld.raceState, GetParam().afterFrame2);
     Step();
     EXPECT_EQ(bugWorld.raceState, GetParam().afterFrame3);
-    Step(17);
+    for (int frame = 4; frame <= 19; ++frame) {
+        Step();
+        ASSERT_EQ(bugWorld.raceState, GetParam().afterFrame3)
+            << "the cooldown of frame 2 still runs (frame " << frame << ")";
+    }
+    Step();  // frame 20
     EXPECT_EQ(bugWorld.raceState, GetParam().afterFrame20);
 }
 
@@ -192,8 +197,14 @@
         c.refused ? std::vector<std::string>{"Max. 30 bugs"} : std::vector<std::string>{};
     EXPECT_EQ(shownMessages, expected);
     EXPECT_EQ(engine->System_GetMessages(), expected);
-    // A refused start still uses up the command.
+    // A refused start still uses up the command: the next one, here L, waits until frame 20.
     EXPECT_EQ(commandReadyAt, 1.0f + commandCooldown);
+    Release(c.key);
+    Hold('L');
+    Step(17);  // up to frame 19
+    EXPECT_EQ(bugWorld.showLabels, 0);
+    Step();  // frame 20
+    EXPECT_EQ(bugWorld.showLabels, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +228,12 @@
     Step(8);
     ASSERT_EQ(bugWorld.raceState, 2);
     Hold(GetParam());
-    Step(10);  // frame 20: the cooldown of frame 2 has run out
+    for (int frame = 11; frame <= 19; ++frame) {
+        Step();
+        ASSERT_EQ(bugWorld.raceState, 2)
+            << "the cooldown of frame 2 still runs (frame " << frame << ")";
+    }
+    Step();  // frame 20: the cooldown of frame 2 has run out
     EXPECT_EQ(bugWorld.raceState, 0);
     EXPECT_TRUE(shownMessages.empty());
 }
@@ -244,7 +260,10 @@
     StartPlay();
     MouseTo(c.x, c.y);
     Hold(HGE_KEY_LBUTTON);
-    Step(2);
+    Step();
+    EXPECT_TRUE(launchedCommands.empty()) << "no command on the first frame";
+    EXPECT_TRUE(engine->System_GetLaunches().empty());
+    Step();
     if (c.link == nullptr) {
         EXPECT_TRUE(launchedCommands.empty());
         EXPECT_TRUE(engine->System_GetLaunches().empty());
@@ -278,8 +297,49 @@
     StartPlay();
     MouseTo(900, 950);
     Hold(HGE_KEY_LBUTTON);
-    Step(40);  // frames 2, 20 and 38
+    std::vector<int> launches;
+    for (int frame = 1; frame <= 40; ++frame) {
+        const auto before = launchedCommands.size();
+        Step();
+        if (launchedCommands.size() != before) {
+            launches.push_back(frame);
+        }
+    }
+    EXPECT_EQ(launches, (std::vector<int>{2, 20, 38}));
     EXPECT_EQ(launchedCommands.size(), 3u);
+}
+
+// The links draw on the same cooldown as the keys: a launch on frame 2 holds L back until
+// frame 20.
+TEST_F(GameTest, AfterALinkTheNextKeyWaitsTheFullCooldown) {
+    Start();
+    StartPlay();
+    MouseTo(10, 950);
+    Hold(HGE_KEY_LBUTTON);
+    Step(2);
+    Release(HGE_KEY_LBUTTON);
+    ASSERT_EQ(launchedCommands.size(), 1u);
+    Hold('L');
+    Step(17);  // up to frame 19
+    EXPECT_EQ(bugWorld.showLabels, 0);
+    Step();  // frame 20
+    EXPECT_EQ(bugWorld.showLabels, 1);
+}
+
+// The other way round: a label toggle on frame 2 holds the link back until frame 20.
+TEST_F(GameTest, AfterAKeyTheNextLinkWaitsTheFullCooldown) {
+    Start();
+    StartPlay();
+    MouseTo(10, 950);
+    Hold('L');
+    Step(2);
+    Release('L');
+    ASSERT_EQ(bugWorld.showLabels, 1);
+    Hold(HGE_KEY_LBUTTON);
+    Step(17);  // up to frame 19
+    EXPECT_TRUE(launchedCommands.empty());
+    Step();  // frame 20
+    EXPECT_EQ(launchedCommands.size(), 1u);
 }
 
 struct LongGameCase {
